Empty values, SQL NULL and failed reads get mixed up in the SQLite wrapper. Binding an empty blob, or an empty text whose view has no buffer behind it, can store NULL instead of a zero-length value. A NOT NULL column then rejects it, and IsNull gives the wrong answer later. In the other direction, when SQLite runs out of memory while fetching a text or blob column, the caller gets an empty value as if the column were NULL. Empty values should be bound as empty, and such a failed read should throw the usual engine exception.

Both problems come from the same convention in SQLite's C interface: a null pointer is a signal as well as an address. On the way in, sqlite3_bind_text64 and sqlite3_bind_blob64 treat a null data pointer as a request to bind NULL, whatever length comes with it. On the way out, sqlite3_column_text and sqlite3_column_blob return a null pointer for a NULL value, but also when an allocation fails during the fetch. The present code passes pointers through in both directions without separating these cases.

The text and blob overloads of Bind hand over text.data() and blob.data() directly. A default-constructed std::string_view has a null data(), and an empty std::vector is allowed to return null and usually does if it never allocated. Take an empty std::vector<std::uint8_t> bound to parameter 1. Today SQLite receives a null pointer with length 0 and binds NULL, so a NOT NULL column refuses the row, and a nullable column stores a NULL that nobody asked for. The comment in the Blob reader says that IsNull tells a zero-length blob from NULL, and this binding undermines that promise.

I want the length to decide, not the pointer. When the argument is empty, the call gets the address of a local byte together with the length 0, so SQLite sees a non-null pointer and reads nothing from it. The same empty vector then becomes a zero-length blob, and IsNull on the stored column gives false. SQLITE_TRANSIENT stays in place, so SQLite keeps no reference to the local byte after the call. An empty view that already has a buffer is bound as empty text today and still is, and non-empty arguments pass the same pointer and size as before.

For blobs, sqlite3_bind_zeroblob with length 0 would also work, but it needs a second call with its own error check, and there is no counterpart for text. Choosing the pointer first keeps one bind call and one failure path in each overload. Asking callers to use something else for empty values would be worse, because BindNull already exists for the case where NULL is really meant.

On the reading side, sqlite3_column_text may have to allocate, for example to turn an integer into text. If column 0 holds 42 and that allocation fails, the pointer is null, and today Text goes on as it would for NULL, so the caller gets an empty string. The migration store reads PRAGMA user_version through QueryText, which probably ends in Text, so an empty answer there could be taken for a real version. Blob has the same gap, since sqlite3_column_blob can fail in the same way.

SQLite documents how to separate the two: ask sqlite3_errcode immediately after the suspicious null, before any other call on the connection. That is why the check has to come before sqlite3_column_bytes in both readers. I put it in one file-local function, so that the ordering rule is written down once and the header stays untouched. It masks the code with 0xff, because an extended code keeps its primary code in the low byte, and it compares with SQLITE_NOMEM only. In the example with 42, Text now calls Fail with "read of column 0". A real NULL leaves no such code behind after a successful step, so it still reads as empty, and so does a zero-length blob.

One effect on stored data is deliberate: empty blobs written from now on are zero-length values where they used to be NULL. Blob gives an empty vector for both, so code that only reads the bytes sees no difference. Any query that relies on IS NULL to find empty blobs still has to be checked. Existing rows are not rewritten.

A test should bind a default std::string_view and an empty vector, select them back, and expect IsNull to be false and the values to be empty. BindNull should still give IsNull true, and a non-empty text and blob should survive the round trip. The out-of-memory path needs an allocator that fails on demand, configured before SQLite initialises. With it, a test can read an integer column through Text and expect engine::Exception, while a real NULL in the same row set still reads as empty.

@@ -10,6 +10,19 @@
 #include "engine/core/Exception.h"
 
 namespace quorbit::server {
+
+namespace {
+
+// A column reader returns a null pointer for a NULL value, but also when SQLite runs out of memory
+// while fetching the value. Only the connection's error code tells the two apart, and any other
+// SQLite call may overwrite it, so this must be asked directly after the read. Without it a failed
+// read would come back as an empty value.
+bool ColumnReadFailed(const void* value, sqlite3* db) {
+    // Extended codes keep the primary code in the low byte.
+    return value == nullptr && (sqlite3_errcode(db) & 0xff) == SQLITE_NOMEM;
+}
+
+}  // namespace
 
 SqliteDatabase::SqliteDatabase(const std::string& path) : _path(path) {
     // FULLMUTEX: the admin command and the server may share nothing, but the server's
@@ -89,7 +102,11 @@
 SqliteDatabase::Statement& SqliteDatabase::Statement::Bind(int index, std::string_view text) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes during the call, so the caller's buffer may go
     // away before the statement is stepped.
-    if (sqlite3_bind_text64(_statement, index, text.data(), text.size(), SQLITE_TRANSIENT,
+    // SQLite binds a null pointer as NULL whatever the length, and an empty view may hold one, so
+    // an empty text points at a local byte instead. The length of zero keeps that byte unread.
+    const char empty = '\0';
+    const char* data = text.empty() ? &empty : text.data();
+    if (sqlite3_bind_text64(_statement, index, data, text.size(), SQLITE_TRANSIENT,
                             SQLITE_UTF8) != SQLITE_OK) {
         _database.Fail("bind");
     }
@@ -98,8 +115,11 @@
 
 SqliteDatabase::Statement& SqliteDatabase::Statement::Bind(int index,
                                                            const std::vector<std::uint8_t>& blob) {
-    if (sqlite3_bind_blob64(_statement, index, blob.data(), blob.size(), SQLITE_TRANSIENT) !=
-        SQLITE_OK) {
+    // An empty vector may hold a null pointer too. It must be stored as a zero-length blob, or
+    // IsNull could not tell it from a value bound by BindNull.
+    const std::uint8_t empty = 0;
+    const std::uint8_t* data = blob.empty() ? &empty : blob.data();
+    if (sqlite3_bind_blob64(_statement, index, data, blob.size(), SQLITE_TRANSIENT) != SQLITE_OK) {
         _database.Fail("bind");
     }
     return *this;
@@ -146,6 +166,9 @@
 
 std::string SqliteDatabase::Statement::Text(int column) const {
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(_statement, column));
+    // Checked before the size is asked, because that call may replace the error code.
+    if (ColumnReadFailed(text, _database._db))
+        _database.Fail("read of column " + std::to_string(column));
     // The size is asked after the text, because fetching the text may convert the value and change
     // its length. Using the size also keeps embedded zero bytes.
     const int size = sqlite3_column_bytes(_statement, column);
@@ -154,6 +177,9 @@
 
 std::vector<std::uint8_t> SqliteDatabase::Statement::Blob(int column) const {
     const auto* data = static_cast<const std::uint8_t*>(sqlite3_column_blob(_statement, column));
+    // As in Text, the check comes before the size is asked.
+    if (ColumnReadFailed(data, _database._db))
+        _database.Fail("read of column " + std::to_string(column));
     const int size = sqlite3_column_bytes(_statement, column);
     // SQLite returns a null pointer for a zero-length blob as well as for NULL, so both give an
     // empty vector; IsNull tells them apart.
